`unpack` can lose entry data without an error. A generated file name such as `entry-001.bin` may already belong to an earlier entry, which is then overwritten. Stored names that Windows cannot keep as they are (`logo.bmp.`, `nul.bmp`, `what?.bmp`) or that exceed 255 bytes end up in another file, in a device, or stop the command. A write that fails only when the file is closed goes unnoticed.

Give every entry its own file, use a generated name for such stored names on every platform, and report the failed write. Names that work today, including `entry-NNN.bin`, must stay.

`Unpack` writes each entry under its stored name when `UsableFileName` accepts that name and no earlier file has the same name ignoring case. Otherwise it generates a name from the index, so index 7 gives `entry-007.bin`. The header promises that the manifest keeps names that cannot be file names, together with the entry order. That promise only helps if each file still holds the data of its own entry, and there are several ways in which it does not.

The first is a gap in the collision check. The code looks up `used` for the stored name, but it never looks up the generated one. The name actually written goes into `used`, so a later stored name equal to a generated name is handled. The opposite order, where the stored name comes first and the generated name second, is not.

Take a skin with two entries: `entry-001.bin` holding `AAAA`, then an empty name holding `BB`. Index 0 is usable and is written as `entry-001.bin`. Index 1 has an empty name, so `snprintf` produces `entry-001.bin` again, and `WriteFile` opens it with `std::ios::trunc`. The folder ends up with one file containing `BB`. Both manifest lines would name that file, so packing the folder again would give both entries `BB`, and `AAAA` is lost without any message.

With the new code, index 0 still gets `entry-001.bin`. For index 1 the generated name is checked against the names already taken, found there, and replaced by `entry-001-2.bin`. Both files then hold their own data. If `entry-001-2.bin` were taken as well, the suffix would go on to 3, and so on. The loop ends because the set of used names is finite and each attempt produces a different name.

The second cause is that `UsableFileName` knows too few of the names that a file system does not keep as they are. It refuses slashes, the tab, the colon, NUL, `.`, `..` and the manifest name. Windows also drops dots and spaces at the end of a name, opens a device for names such as `nul` or `com1` even with an extension, and rejects `<>"|?*` and control characters. The present code already lowers names for the sake of case-insensitive file systems, so these rules belong in the same check.

The entries `logo.bmp` and `logo.bmp.` show the effect. The present check accepts both, and their lowered forms differ, so both are treated as separate files. On Windows the second opens `logo.bmp` and truncates it. With the new check the second name is refused because it ends in a dot, and it is written as `entry-001.bin`. The same rule covers `.` and `..`, so those two no longer need comparisons of their own. It also covers `skinpack.lst.`, which would otherwise share a file with the manifest on Windows.

A device name is quieter still: writing to `nul.bmp` can succeed on Windows while nothing is stored. I compare the part before the first dot, lowered and without spaces at its end, with the known device names. That refuses `NUL`, `nul.bmp` and `com1.txt`, but leaves `null.bmp`, `com.bmp` and `com10.bmp` alone. The rule must not be a prefix match, because ordinary names such as `console.bmp` begin with the same letters.

Length is the remaining name rule. Common file systems limit one path component to 255 bytes or 255 characters, and a longer stored name currently makes `WriteFile` throw, which stops the unpacking part of the way through. Counting bytes is the stricter reading, so 255 bytes is safe under both. A name of exactly 255 bytes still keeps its own file name.

I apply these rules on every platform instead of using a conditional for Windows. A folder unpacked on one system may well be copied to another, and the result of `unpack` should not depend on where it ran. The price is that on Linux an entry called `what?.bmp` now appears under a generated name, although the file system there would take it. The stored name is still kept in `skinpack.lst`, so packing the folder again restores it.

I also considered reserving all usable stored names first and generating names only afterwards. That would let every usable stored name that is not a repeat keep its own file name, but it would change results that are correct today: for an empty name followed by `entry-000.bin`, the generated name currently wins and the second entry becomes `entry-001.bin`. Keeping the choice in entry order and only checking the generated name leaves that result as it is. A suffix appears only where data would have been overwritten.

The choice of names moves out of the writing loop into a function that returns one file name per entry. The rule that no two names are equal ignoring case can then be read in one place, and `Unpack` is left with writing the data. The index in that list is the same `i` that selects the size and the stored name, so the pairing does not change. Since `snprintf` is used there, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The last cause is in `WriteFile`. It checks the stream right after `out.write`, but a small block may still sit in the stream's buffer at that point. If the disk is full, the failure then happens when the destructor flushes the buffer, and nobody sees it. Calling `close` before the existing check flushes the data and sets the stream's failure state, so the same `cannot write` error is thrown. The other commands that write through this function gain the same report, which is right for them too.

Nothing in the stored container format changes, and neither do the signatures in the header. Callers that only use `BuildSkinContainer` and `LzhCompress`, such as the benchmark and the skin fixtures, are not affected. The manifest still has the form described in the header, and a generated name still begins with `entry-`, so it cannot be equal to the manifest name.

Tests should unpack the two-entry skin above, check that `entry-001.bin` holds `AAAA` and `entry-001-2.bin` holds `BB`, and then pack the folder and compare the entries. A second case should use `logo.bmp.`, `NUL.bmp`, `what?.bmp` and a name of 256 bytes, expecting generated names and a correct round trip. It should also include `console.bmp` and `com10.bmp`, which must keep their names. The opposite order, an empty name followed by `entry-000.bin`, deserves a check that it still gives `entry-000.bin` and `entry-001.bin`. The failed flush is harder to test portably; on Linux, packing a small folder to `/dev/full` should return exit code 1.

@@ -6,6 +6,7 @@
 #include "tools/skinpack/lzh_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small block may still be in the stream's buffer. Closing writes it out here, so a full disk
+    // is seen by the check below and not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -76,13 +80,71 @@
     l.names = SkinContainerStoredNames(container);
 }
 
-// A stored name that can be written as a file name as it is.
+// The longest file name that common file systems accept, counted in bytes.
+constexpr size_t kMaxFileNameLength = 255;
+
+// Path separators and the printable characters that Windows does not allow in a file name.
+constexpr std::string_view kRefusedCharacters = "/\\:<>\"|?*";
+
+// Whether Windows opens a device for this name instead of a file. The extension does not matter
+// there, and neither do spaces before it, so "NUL", "nul.bmp" and "nul .bmp" are all the same
+// device. "null.bmp" and "com10.bmp" are ordinary files.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = Lower(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul" || stem == "conin$" ||
+        stem == "conout$")
+        return true;
+    // com1 to com9 and lpt1 to lpt9.
+    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A stored name that can be written as a file name as it is. The rules are the same on every
+// platform, so a skin unpacks to the same files everywhere and the folder can be moved.
 bool UsableFileName(const std::string& name) {
-    // The tab is refused because the manifest uses it as the separator, and the manifest name is
-    // refused in any ASCII case so no entry can overwrite the manifest.
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string("/\\\t:\0", 5)) == std::string::npos &&
-           Lower(name) != kManifestName;
+    if (name.empty() || name.size() > kMaxFileNameLength) return false;
+    // The manifest name is refused in any ASCII case so no entry can overwrite the manifest.
+    if (Lower(name) == kManifestName) return false;
+    // Windows drops dots and spaces at the end of a name, so "logo.bmp." would be written over
+    // "logo.bmp". This refuses "." and ".." too.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    for (char c : name) {
+        // The control characters include NUL and the tab, which the manifest uses as the
+        // separator.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (kRefusedCharacters.find(c) != std::string_view::npos) return false;
+    }
+    return !IsDeviceName(name);
+}
+
+// A generated file name that is not in `used` (lower-cased names). Index 7 gives "entry-007.bin",
+// or "entry-007-2.bin", "entry-007-3.bin" and so on when an earlier entry has taken that name.
+std::string FallbackName(size_t index, const std::set<std::string>& used) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "entry-%03zu.bin", index);
+    for (unsigned n = 2; used.count(buf); ++n)
+        std::snprintf(buf, sizeof buf, "entry-%03zu-%u.bin", index, n);
+    return buf;
+}
+
+// The file name for each entry, in entry order. No two of them are equal ignoring ASCII case, so
+// no entry is written over another one.
+std::vector<std::string> ChooseFileNames(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    std::set<std::string> used; // lower-cased, for case-insensitive file systems too
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string file = names[i];
+        // This covers unusable names and any name matching an earlier file ignoring case, such as
+        // "Logo.bmp" after "logo.bmp".
+        if (!UsableFileName(file) || used.count(Lower(file))) file = FallbackName(i, used);
+        // The name actually chosen is recorded, so a later stored name equal to a fallback name
+        // also gets a fallback.
+        used.insert(Lower(file));
+        files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -175,23 +237,14 @@
     Load(archive, l);
     fs::create_directories(dir);
     const fs::path root(dir);
-    std::set<std::string> used; // lower-cased, for case-insensitive file systems too
+    // files[i] is the file that receives the data of entry i.
+    const std::vector<std::string> files = ChooseFileNames(l.names);
     std::string manifest;
     const std::string& data = l.reader.Data();
     size_t offset = 0;
     for (size_t i = 0; i < l.names.size(); ++i) {
         const std::string& name = l.names[i];
-        std::string file = name;
-        // Index 7 gives "entry-007.bin". This covers unusable names and any name matching an
-        // earlier file ignoring case, such as "Logo.bmp" after "logo.bmp".
-        if (!UsableFileName(name) || used.count(Lower(name))) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "entry-%03zu.bin", i);
-            file = buf;
-        }
-        // The name actually written is recorded, so a later stored name equal to a fallback name
-        // also gets a fallback.
-        used.insert(Lower(file));
+        const std::string& file = files[i];
         uint32_t size = l.reader.Sizes()[i];
         WriteFile(root / file, std::string_view(data).substr(offset, size));
         // The offset adds up the sizes in order, matching the data layout the container builder
